When a looped MP3 or Opus track reaches its end, the mixer's thread opens a new decoder and builds a new sample conversion before it can deliver the next round's first samples. It also frees the old ones there. That work falls in the one place where a delay is audible. Let the main thread get the next round ready while the current one sounds, and free what an ended round leaves behind. Every round must still give the samples of the first, and a play whose next round is not ready in time must carry on as today.

At the end of a looped round, Advance asks the decoder to rewind. If Rewind returns true, only StartRound runs. If it returns false, Advance calls Open, which calls OpenDecoder over the whole track and then StartRound. The existing comment in Advance says where this happens: on the mixer's thread, once a round.

The base class's Rewind returns false, and the MP3 and Opus decoders leave it that way. For those two codecs the join between rounds therefore carries the setup of a codec library, the allocation of its state, the release of the previous decoder and the creation of a fresh SDL_AudioStream. All of it happens while the mixer waits for samples. The cost probably varies with the file and the machine, but a mixer callback is the wrong place for it.

One alternative is to give both decoders a Rewind. The contract in MusicDecoder is strict, because a rewound decoder must give the same samples as a fresh start. Meeting it depends on how completely each library resets its internal state, and a mistake would show up as a subtly different second round. A newly opened decoder meets the contract by construction, so I keep opening a new one and only change when and where that happens.

The main thread already has a regular entry into a play, which is ReadAhead. The sound code calls it when a play starts and again with a shared budget, from which it subtracts the result. For a codec other than WAV it returns 0 today because there is no feed_. I can do the preparation there and still return 0, so the budget arithmetic is unaffected. It still has to be checked that the per-frame call reaches MP3 and Opus plays as well; if it does not, they simply behave as they do now.

The unit I hand over is a Round, which holds a decoder at the file's start together with its conversion. Preparing only the decoder would leave SDL_NewAudioStream on the mixer's thread for these tracks. Both places that create a conversion now go through NewConversion, so a prepared round and one started on the spot get the same arguments.

RoundAhead carries rounds between the threads in two atomic slots. The main thread is the only one that fills next_, and the mixer empties it with an exchange in Take. The mixer fills used_ in HandBack, and the main thread empties it at its next visit. A round taken out of a slot has exactly one owner, so no lock is needed and the mixer never waits. If the main thread has not collected an earlier used round, HandBack frees that one itself, which is no worse than the present behaviour.

In Open, a prepared round is swapped with decoder_ and stream_, and the same object then carries the old pair back. The old conversion has already been flushed when its round ended, and it is not used again, just as StartRound discards it today. The round counters are reset exactly as StartRound resets them. piece_ keeps its size, because the new decoder reads the same unchanged bytes and asks for the same pieces.

I do not want the play's start to pay for two decoders. The constructor opens the first one, and ReadAhead may follow immediately. Prepare therefore does nothing until asked_ is set, and Advance sets it with the first piece of a round. The flag also stops a failed opening from being retried every frame: Prepare clears it and gives up, and the mixer makes its own attempt at the join, which ends in Stop(true) if it fails too.

A very short round can end while the main thread is still opening its successor. Take then returns null, the mixer opens its own decoder, and Advance asks again. The main thread's round arrives late and stays in next_ for the following join. That is correct, because a fresh round does not depend on which round came before it. Prepare checks next_ before it consumes the flag, so it never overwrites a waiting round and the request is kept.

Take a looped MP3 play whose first piece gives 4096 bytes. roundBytes_ is 0 at that moment, so Ask runs and roundBytes_ becomes 4096; a second piece of the same size brings it to 8192 without asking again. Under the present lines, the join later finds Rewind() false and calls OpenDecoder on the mixer's thread. Under the new lines, if ReadAhead has run once since the first piece, Take returns a round and Open returns true after two swaps. If ReadAhead has not run, Take returns null and OpenDecoder is called exactly as before.

The class name WavFeed is declared in the header, so I keep it even though it now serves looped MP3 and Opus plays too. For those its ring has capacity 0, because BufferBytes works from a WAV layout that they do not have. Its Read is never reached for them, since ReadAhead branches on the codec first. Plays of these codecs that do not loop get no feed_ and prepare nothing.

Vorbis and WAV stay outside this change because they rewind and keep their decoder. StartRound still makes their new conversion on the mixer's thread. Moving that too would need a second kind of prepared round without a decoder, and the decoder is the part that motivates the work.

Once a play has finished, ReadAhead clears both slots along with closing the file. This is safe because Stop sets finished_ as its last step and Advance returns at once afterwards. If nobody calls ReadAhead again, RoundAhead's destructor frees what is left. The price of the design is memory: a looped MP3 or Opus play holds one additional decoder and conversion for most of each round.

A test should loop a short MP3 and a short Opus track for at least three rounds and compare each round's bytes with the first. It should do this once with ReadAhead called between fills and once without, because the two paths must give identical output. It should also check that ReadAhead returns 0 for these codecs, and that destroying a play while a prepared round is waiting is clean under a leak checker.

@@ -19,7 +19,8 @@
   // end of the file, -1 when the file breaks here.
   virtual int Read(std::uint8_t* out, int capacity) = 0;
   // Back to the file's beginning, to give the same samples again as from a
-  // fresh start; false when it cannot (the play then opens a new decoder).
+  // fresh start; false when it cannot (the play then needs a new decoder,
+  // which RoundAhead opens before the round ends).
   virtual bool Rewind() { return false; }
 
   SDL_AudioFormat format = 0;
@@ -441,12 +442,82 @@
   return true;
 }
 
-// A WAV file's reading for one play, on the main thread: the samples of round
-// after round (one round for a play that does not loop) into the play's
-// buffer, a bounded amount at a time.
+namespace {
+
+// A conversion from the decoder's format to the device's; null on failure.
+SDL_AudioStream* NewConversion(const MusicDecoder& decoder, const DeviceFormat& device) {
+  return SDL_NewAudioStream(decoder.format, static_cast<Uint8>(decoder.channels), decoder.rate, device.format,
+                            static_cast<Uint8>(device.channels), device.rate);
+}
+
+// What a round of a play begins with: a decoder at the file's start and a
+// fresh conversion.
+struct Round {
+  ~Round() {
+    if (conversion) SDL_FreeAudioStream(conversion);
+  }
+
+  std::unique_ptr<MusicDecoder> decoder;
+  SDL_AudioStream* conversion = nullptr;
+};
+
+// The next round of a looped play whose decoder cannot rewind, opened by the
+// main thread while the round before it sounds. Each slot holds one round or
+// none, and whoever takes a round out of it owns it: neither thread waits.
+class RoundAhead {
+ public:
+  RoundAhead() = default;
+  ~RoundAhead() { Clear(); }
+
+  // Mixer's thread: a round has begun to decode, and the next may be opened.
+  void Ask() { asked_.store(true, std::memory_order_release); }
+  // Mixer's thread: the round opened ahead, or null while there is none.
+  std::unique_ptr<Round> Take() {
+    return std::unique_ptr<Round>(next_.exchange(nullptr, std::memory_order_acq_rel));
+  }
+  // Mixer's thread: a round that has ended, for the main thread to free. An
+  // earlier one still lying there is freed here.
+  void HandBack(std::unique_ptr<Round> round) {
+    delete used_.exchange(round.release(), std::memory_order_acq_rel);
+  }
+
+  // Main thread: frees the round handed back and opens the next one when it
+  // has been asked for. One that does not open is left to the mixer's thread,
+  // which tries again at the round's end and stops the play if it must.
+  void Prepare(const EncodedMusic& music, const DeviceFormat& device) {
+    delete used_.exchange(nullptr, std::memory_order_acq_rel);
+    // A round still waiting is kept, and so is the request for one after it.
+    if (next_.load(std::memory_order_acquire)) return;
+    if (!asked_.exchange(false, std::memory_order_acq_rel)) return;
+    auto round = std::make_unique<Round>();
+    round->decoder = OpenDecoder(music, nullptr);
+    if (!round->decoder) return;
+    round->conversion = NewConversion(*round->decoder, device);
+    if (!round->conversion) return;
+    next_.store(round.release(), std::memory_order_release);
+  }
+
+  // Main thread, once the play has finished: frees what the slots hold.
+  void Clear() {
+    delete next_.exchange(nullptr, std::memory_order_acq_rel);
+    delete used_.exchange(nullptr, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<Round*> next_{nullptr}, used_{nullptr};
+  std::atomic<bool> asked_{false};
+};
+
+}  // namespace
+
+// What the main thread gets ready for one play. For a WAV file, its reading:
+// the samples of round after round (one round for a play that does not loop)
+// into the play's buffer, a bounded amount at a time. For a looped play of a
+// codec whose decoder cannot rewind, the next round; its buffer is empty.
 class StreamPlay::WavFeed {
  public:
-  WavFeed(const EncodedMusic& music, bool looped) : ring(BufferBytes(music.wav)), music_(music), looped_(looped) {}
+  WavFeed(const EncodedMusic& music, bool looped)
+      : ring(music.codec == MusicCodec::Wav ? BufferBytes(music.wav) : 0), music_(music), looped_(looped) {}
   ~WavFeed() { Close(); }
 
   std::size_t Read(std::size_t budget) {
@@ -494,6 +565,7 @@
   }
 
   ByteRing ring;
+  RoundAhead rounds;
 
  private:
   // About four seconds of the file, within 256 KiB and 2 MiB, and two of the
@@ -524,7 +596,13 @@
 
 StreamPlay::StreamPlay(std::shared_ptr<const EncodedMusic> music, const DeviceFormat& device, bool looped)
     : music_(std::move(music)), device_(device), looped_(looped) {
-  if (music_ && music_->codec == MusicCodec::Wav) feed_ = std::make_unique<WavFeed>(*music_, looped_);
+  if (music_) {
+    // The MP3 and Opus decoders do not rewind: looped, each round needs a new
+    // one.
+    const bool opensRounds =
+        looped_ && (music_->codec == MusicCodec::Mp3 || music_->codec == MusicCodec::Opus);
+    if (music_->codec == MusicCodec::Wav || opensRounds) feed_ = std::make_unique<WavFeed>(*music_, looped_);
+  }
   if (!Open()) Stop(true);
 }
 
@@ -532,6 +610,12 @@
   if (!feed_) return 0;
   if (Finished()) {
     feed_->Close();
+    feed_->rounds.Clear();
+    return 0;
+  }
+  if (music_->codec != MusicCodec::Wav) {
+    // The file's bytes are in memory: nothing is read, only opened.
+    feed_->rounds.Prepare(*music_, device_);
     return 0;
   }
   return feed_->Read(budget);
@@ -549,7 +633,19 @@
   if (stream_) SDL_FreeAudioStream(stream_);
 }
 
+// Begins a round with a new decoder: the one opened ahead, or else one opened
+// here.
 bool StreamPlay::Open() {
+  std::unique_ptr<Round> ahead = feed_ ? feed_->rounds.Take() : nullptr;
+  if (ahead) {
+    // The ended round's decoder and conversion go back in its place.
+    std::swap(decoder_, ahead->decoder);
+    std::swap(stream_, ahead->conversion);
+    feed_->rounds.HandBack(std::move(ahead));
+    roundEnded_ = false;
+    roundBytes_ = 0;
+    return true;
+  }
   decoder_ = music_ ? OpenDecoder(*music_, feed_ ? &feed_->ring : nullptr) : nullptr;
   if (!decoder_) return false;
   piece_.resize(static_cast<std::size_t>(decoder_->pieceBytes));
@@ -560,8 +656,7 @@
 // flushed into its end, and none of them may colour the next round's start.
 bool StreamPlay::StartRound() {
   if (stream_) SDL_FreeAudioStream(stream_);
-  stream_ = SDL_NewAudioStream(decoder_->format, static_cast<Uint8>(decoder_->channels), decoder_->rate, device_.format,
-                               static_cast<Uint8>(device_.channels), device_.rate);
+  stream_ = NewConversion(*decoder_, device_);
   roundEnded_ = false;
   roundBytes_ = 0;
   return stream_ != nullptr;
@@ -584,8 +679,9 @@
       Stop(false);
       return false;
     }
-    // The decoder goes back to the file's start where it can; otherwise a new
-    // one opens (here, on the mixer's thread, once a round).
+    // The decoder goes back to the file's start where it can; otherwise the
+    // round the main thread opened ahead begins, and a new decoder opens here,
+    // on the mixer's thread, only when that round is not there yet.
     const bool ready = decoder_->Rewind() ? StartRound() : Open();
     if (!ready) {
       Stop(true);
@@ -600,6 +696,8 @@
       Stop(true);
       return false;
     }
+    // The round's first piece: the main thread may open the next round now.
+    if (feed_ && roundBytes_ == 0) feed_->rounds.Ask();
     roundBytes_ += got;
     return true;
   }
